In the saved runtime state, trading_until and observation_until are readable ISO times, but next_analysis_at, next_closing_analysis_at and the time of each frequency cycle and execution feedback record are bare epoch numbers. Anyone who adjusts the file by hand naturally writes a date there too. Today such text is lost: the two schedule keys are refused and become 0, and a record's time silently becomes 0. Restoring should also accept ISO text for these times, with text that names no offset read as Beijing time. Numbers must restore as they do now, unreadable values must still be turned down, and the saved form must not change.

The saved state holds times in two forms. optional_time turns trading_until and observation_until into Beijing ISO text, while next_analysis_at goes out as a raw double, as does next_closing_analysis_at. The readers follow the same split: restore_time accepts text, and restore_number accepts only a number. Each reader is consistent with its writer, so a file that the program wrote itself restores correctly.

The difficulty begins when a person changes the file. Someone who sees trading_until as a date and wants to move the next analysis will probably write a date for next_analysis_at as well. restore_number then refuses the key, and the field falls to the 0.0 given at the call. The text was perfectly readable, and the program already has a parser for it, so the loss comes only from which reader is attached to which key.

The record lists have a quieter version of the same problem. normalize_frequency_cycle and normalize_execution_feedback both compute the time as json_number(...).value_or(0.0). A date in that place is not a JSON number, so the record is kept with a time of 0, and nothing in these functions reports it. The rest of the record looks intact, which makes the wrong time harder to notice.

One alternative is to write these keys as ISO text too, so that the file has a single form. I reject that, because the stored format is something that existing files and other readers may rest on. Accepting a second form on input costs nothing in compatibility, and the next save simply writes the number again. Another alternative is to teach restore_number itself to read dates, but that reader also serves large_trend_probability, where a date has no meaning and should stay refused.

So I want a small value reader beside json_number. json_time_text reads ISO text with the Beijing offset as the default, and json_moment tries json_number first and then falls back to json_time_text. restore_time can use json_time_text as well, so the offset rule sits in one place instead of being repeated. Its own behaviour stays as it is: a non-zero number under trading_until is still refused, because json_time_text gives nothing for a value that is not a string.

The two schedule keys need a reader that reports refusals, so restore_moment wraps json_moment for them. It sets the target to 0.0 first, returns quietly for an absent key or a null, and otherwise either stores the time or calls refuse. That keeps the present outcome for a value that cannot be read: the field is 0.0 and the key is in the report. In particular, empty text and false are still refused here, although restore_time clears its field for them without a report. I keep that difference, because changing it would alter what the report says for files that are read today.

Take next_analysis_at stored as "2026-03-10T12:05:09+08:00". At present the field becomes 0.0 and the key is refused. With json_moment, the field becomes 1773115509.0 and the key is not reported. The same text without "+08:00" gives the same number, since the Beijing offset fills the gap, and so does "2026-03-10T04:05:09Z", because an explicit offset takes precedence. A stored 1773115509.0 gives 1773115509.0 both before and after, and "soon" gives 0.0 with a refusal both before and after.

For an execution feedback record whose time is "2026-03-10T12:05:09", the normalised record carries 0.0 now and will carry 1773115509.0. The two normalisers have no report to write to, so an unreadable time there continues to become 0.0 silently. normalize_execution_feedback is also applied to rows in the ladder planning code. Those rows probably carry numeric times already, in which case json_number answers first and their result is the same.

Treating the text as epoch seconds assumes that the schedule fields hold wall-clock time. Since they are saved and reused after a restart, a monotonic value would make little sense, so this is very probably right, but it is worth confirming where the controller assigns them. The martingale plan stays out of scope, because its shape rule explicitly asks for numeric created_at and authorization_deadline. Two comments also need care: the one at optional_time names restore_time as the parser, and the one at next_analysis_at says that restore_number takes the key. Both would become false.

A test should restore both schedule keys from text with an offset, from text without one and from a plain number, and expect the same value with no refused key. It should also pin that "soon" still leaves 0.0 and a refusal, and that a number under trading_until is still refused. For the records, one dated cycle and one dated feedback row are enough. Finally, saving a state that was restored from text should show next_analysis_at as a number, which proves that the written form has not moved.

@@ -44,8 +44,9 @@
 };
 
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-// Times saved this way become Beijing ISO text, and restore_time parses them with the matching
-// Beijing offset. Changing one without the other would shift the restored times.
+// Times saved this way become Beijing ISO text, and json_time_text, which restore_time reads them
+// through, parses with the matching Beijing offset. Changing one without the other would shift the
+// restored times.
 Json optional_time(const std::optional<double>& v) {
   return v ? Json(fnd::iso_beijing(*v)) : Json(nullptr);
 }
@@ -80,6 +81,20 @@
   return d;
 }
 
+// ISO text as epoch seconds. Text that names no offset is taken as Beijing time. Unreadable text
+// and values of any other kind, numbers included, give nothing.
+std::optional<double> json_time_text(const Json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return fnd::parse_iso_time(v.get<std::string>(), fnd::kBeijingOffsetSeconds);
+}
+
+// A time that is saved as a raw number of epoch seconds. ISO text is read as well, so that a file
+// changed by hand may hold a date there, as it does under the keys written by optional_time.
+std::optional<double> json_moment(const Json& v) {
+  if (auto d = json_number(v)) return d;
+  return json_time_text(v);
+}
+
 // Accepts integers and finite floats, cutting the latter toward zero: 2.9 gives 2 and -0.5 gives
 // 0. The 9.0e18 bound keeps the float inside the range of long long, where the cast would
 // otherwise be undefined.
@@ -147,8 +162,8 @@
   out["smart_enabled"] = s.smart_enabled;
   out["mode"] = s.mode;
   out["trading_until"] = optional_time(s.trading_until);
-  // Written as a raw number, unlike trading_until above. The readers differ in the same way:
-  // restore_number takes this key, while restore_time would refuse a non-zero number.
+  // Written as a raw number, unlike trading_until above. The readers differ too: restore_moment
+  // takes this key as a number or as ISO text, while restore_time would refuse a non-zero number.
   out["next_analysis_at"] = s.next_analysis_at;
   out["large_trend_probability"] = s.large_trend_probability;
   out["large_trend_rising_count"] = s.large_trend_rising_count;
@@ -227,7 +242,7 @@
   // A record without an id gets a fresh random one, so that id stays stable across restarts only
   // once the state has been saved again.
   out["id"] = id.empty() ? random_hex_id() : id;
-  out["time"] = json_number(fnd::field(raw, "time")).value_or(0.0);
+  out["time"] = json_moment(fnd::field(raw, "time")).value_or(0.0);
   out["frequency"] = cut_text(fnd::field(raw, "frequency"), 32, "medium");
   out["eligible"] = json_bool(fnd::field(raw, "eligible"));
   out["eligibility_reason"] = cut_text(fnd::field(raw, "eligibility_reason"), 80);
@@ -240,7 +255,7 @@
 
 Json normalize_execution_feedback(const Json& raw) {
   Json out = Json::object();
-  out["time"] = json_number(fnd::field(raw, "time")).value_or(0.0);
+  out["time"] = json_moment(fnd::field(raw, "time")).value_or(0.0);
   out["code"] = cut_text(fnd::field(raw, "code"), 48, "execution_feedback");
   out["side"] = cut_text(fnd::field(raw, "side"), 8);
   // Counts are cut to whole numbers and floored at zero: 2.9 becomes 2, while -3 and text become
@@ -270,7 +285,7 @@
     restore_bool("smart_enabled", s_.smart_enabled);
     restore_mode();
     restore_time("trading_until", s_.trading_until);
-    restore_number("next_analysis_at", s_.next_analysis_at, 0.0);
+    restore_moment("next_analysis_at", s_.next_analysis_at);
     // Read into a local first so that the state receives the clamped value: 250 becomes 100 and -5
     // becomes 0.
     double probability = s_.large_trend_probability;
@@ -308,7 +323,7 @@
     } else {
       refuse("closing_loss_limit");
     }
-    restore_number("next_closing_analysis_at", s_.next_closing_analysis_at, 0.0);
+    restore_moment("next_closing_analysis_at", s_.next_closing_analysis_at);
     restore_optional_number("closing_recovery_probability", s_.closing_recovery_probability);
     if (s_.closing_recovery_probability) {
       s_.closing_recovery_probability = std::clamp(*s_.closing_recovery_probability, 0.0, 100.0);
@@ -463,12 +478,22 @@
     // times under these keys are stored as text.
     if (!v || empty_value(*v)) {
       target.reset();
-    } else if (v->is_string()) {
-      if (auto t = fnd::parse_iso_time(v->get<std::string>(), fnd::kBeijingOffsetSeconds)) {
-        target = *t;
-      } else {
-        refuse(key);
-      }
+    } else if (auto t = json_time_text(*v)) {
+      target = *t;
+    } else {
+      refuse(key);
+    }
+  }
+
+  // For the times saved as raw numbers. Absent and null mean 0, and a refused value ends as 0 too,
+  // so the target's former value does not survive. Unlike in restore_time, false and "" are
+  // refused here.
+  void restore_moment(const char* key, double& target) {
+    const Json* v = present(key);
+    target = 0.0;
+    if (!v || v->is_null()) return;
+    if (auto t = json_moment(*v)) {
+      target = *t;
     } else {
       refuse(key);
     }
